When files are dropped on a dialog, any path longer than 259 characters is cut off, so the dialog is handed the name of a file that does not exist, with no sign that anything was lost. Dialogs should accept dropped files with long paths and receive each path whole, in the order of the drop. Shorter paths must arrive exactly as they do today.

The WM_DROPFILES case in dialogProc asks DragQueryFileW for the file count, then reads every name into a fixed WCHAR path[260] and keeps the n characters that the call returns. DragQueryFileW copies at most size - 1 characters, so n can never exceed 259. A longer path loses its tail, which normally holds the file name and its extension. The hook cannot tell this from a real path, because the shortened string looks like any other and the return value only counts what was copied.

A larger fixed buffer would only move the limit. BaseWindow::onDropFiles, for example, collects paths of up to 520 characters, and a deep folder tree can pass that too. DragQueryFileW already offers a better way: with a null buffer it answers the length of the path. I therefore ask for the length first and then read into a string of that size plus one for the terminating zero, so no maximum has to be chosen. This is the same measure-then-fill approach that setText takes with MultiByteToWideChar. The price is one more query per file, which hardly matters for something a user does by hand.

The reading loop becomes longer with this, so I want it in a helper, droppedPaths, in the unnamed namespace beside windowSize. The message case then only collects the paths, releases the drop and calls the hook, going on to defaultProc when the hook answers false. The helper does not call DragFinish itself: the release stays in the case, after all names have been copied and before the hook runs, as the comment there promises. The hook still gets a vector of UTF-16 strings, so no subclass has to change.

Take a path of 300 characters. Today the buffer of 260 yields 259 characters, and the last 41 are gone. With the new reading, the length query answers 300, the string is made with 301 characters to leave room for the terminating zero, the second query copies 300, and the string is resized to 300. A path of 20 characters gives the same 20 characters either way. The boundary is close: 259 characters arrive whole today, while 260 already lose the last one. Resizing to the copied count, and not to the measured length, keeps the terminating zero out of the string and also holds if the second query copies less than was announced. A drop with a count of 0 still gives an empty vector.

A test should drop several files on a dialog whose onFilesDropped records its argument, with paths of 259, 260 and clearly more than 520 characters next to a short one. It should compare the complete strings and their order, and check that each string's size equals the path's length, so that a stray trailing zero would be noticed. How such a drop is best built in a test still has to be checked, since the HDROP comes from the platform layer.

@@ -32,6 +32,24 @@
     }
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes); }
 };
+
+// The paths of a drop in its own order, each at its full length. The caller still releases the
+// drop.
+std::vector<std::u16string> droppedPaths(HDROP drop) {
+    std::vector<std::u16string> paths;
+    // 0xFFFFFFFF asks for the file count.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Two passes: a null buffer asks for the length, which leaves out the terminating zero;
+        // the second pass needs room for it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::u16string& path = paths.emplace_back(static_cast<std::size_t>(length) + 1, u'\0');
+        const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+        path.resize(copied);
+    }
+    return paths;
+}
 
 // The outer size, frame included, unlike the client rectangle.
 SIZE windowSize(HWND window) {
@@ -239,15 +257,7 @@
             return dialog->defaultProc(window, message, first, second);
         case WM_DROPFILES: {
             auto drop = reinterpret_cast<HDROP>(first);
-            std::vector<std::u16string> paths;
-            // 0xFFFFFFFF asks for the file count; each name is then read into a 260-character
-            // buffer, and n characters are kept.
-            UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                WCHAR path[260] = {};
-                UINT n = DragQueryFileW(drop, i, path, 260);
-                paths.emplace_back(path, n);
-            }
+            const std::vector<std::u16string> paths = droppedPaths(drop);
             // The drop handle is released before the hook runs, so the hook gets only the copied
             // paths.
             DragFinish(drop);
